The scene tests do not check what Escape does to the two menus on the receiving side, the settings menu and a device's own menu. These menus are opened with a click and only measured. The "New PIN" question is also declined only through Cancel, although a new PIN unpairs every device.

Please cover Escape in these places. One press should close the menu and leave the button that opened it visible. Escape in the question should close it and keep the PIN, and confirming afterwards should still change it. The existing menu size checks must stay as they are.

The gap is in what the tests do after a click has opened something. In `menusFitTheWindow` the button is clicked when `opener` is set, the menu is awaited until `opened` is true, the scene settles for 400 ms, and `checkMenuFits` measures the result. The test stops there, so it says nothing about how the person gets out of that menu. The receive menu and the device menu both need a click, and a test that only looks at what a scene opens by itself would probably miss them.

The second gap is in the "New PIN" test. It clicks the button, waits for the dialog, and looks up `newPinCancel` to decline. The comment there says that the check after Cancel covers declining, but Escape is another way to decline and takes another path through the dialog. If Escape closed the question and still ran the accepting handler, the present test would pass. I want the PIN compared with `before` on that path as well.

For the menus I need to reach objects inside a particular row. `menusFitTheWindow` already does this with a local lambda, `named`, which splits a path at the first slash. I would rather move that lambda to a function beside the other lookup helpers than write a second copy. The body stays the same, with `run` passed as an argument instead of captured, so the menu size checks find the same objects as before.

Two inputs show how the lookup behaves. For "peer_5e1f00d1/peerMenu" the first section is "peer_5e1f00d1" and the rest is "peerMenu", so the function finds the row and then searches inside it with `findChild`. For "receiveMenu" the rest is empty, so the object with that name comes back directly. Today the lambda gives these results only inside `menusFitTheWindow`, while `findByPath` gives the same ones to any test here. A missing row gives null in both, and because the lookup goes through `findInScene` and prints no warning of its own, it can be polled.

I considered giving an existing Escape test an optional button to click and then checking every popup that is open. The trouble is that a click can leave the pointer over a button, and something like a tooltip could then count as an open popup. Naming the expected menu avoids that doubt, and a failure then concerns one known menu. So I prefer a separate data-driven test with an `opener` column and a `menu` column. Both rows use the `discover-peers` scene, so the scene needs no column.

The new test waits until `opened` is true before it sends Escape, because a key sent during the enter transition would test something less definite. Afterwards it polls `visible` and not `opened`. `opened` goes false as soon as the exit transition starts, whereas `visible` goes false only when the menu is really gone. The condition also accepts a menu that no longer exists, since a menu created on demand may be destroyed on closing. Repeating the lookup on each poll means the test never reads a stale menu pointer.

Closing the menu is only half of what the person expects. The picture preview is left with Escape, so the key also serves as a way back in this program, and one press must not both close a menu and leave the screen under it. I therefore check that the button that opened the menu is still visible once the menu is gone. The button is a good witness because the person would use it to open the menu again.

In the PIN test the Escape step fits just before the confirm button is looked up, where the dialog has just been opened for the second time. Suppose the PIN shown at the start is "123456". At that point the present lines go straight on to confirming, so nothing compares the PIN after an Escape. With the new step, Escape is pressed, the test waits until the dialog is no longer visible, and the text must still be "123456". Then the button is clicked again and the dialog awaited, so the confirmation that follows still starts from an open question.

Waiting for `visible` to become false matters there too. If the next click came while the dialog was still closing, it could land on the dialog or its overlay instead of the button. The comment about declining also has to name Escape, because otherwise it would describe only half of what the test covers.

These checks rest on one assumption about the QML, namely that these menus and this dialog keep the usual close policy of Qt Quick popups, which includes Escape. That is probably so, since nothing in these lines suggests that the question is meant to be mandatory. What the tests should pin down is the result the person sees: the popup is gone, the button is still there, and the PIN is unchanged until it is confirmed. I leave timings and focus details out, because they would tie the tests to the implementation.

@@ -35,6 +35,16 @@
     if (!found)
         qWarning("nothing named %s in the scene", name);
     return found;
+}
+
+// "row/name" names something inside a row: names such as "peerMenu" can occur in more than one row, so
+// the row picks the right one. "peer_5e1f00d1/peerMenu" finds the row and then "peerMenu" inside it;
+// "sortMenu" has no second part and yields the object itself. A missing row gives null, without a
+// warning, so the call can be polled.
+QObject *findByPath(const UiSceneRun &run, const QString &path) {
+    QObject *holder = findInScene(run, path.section('/', 0, 0));
+    const QString inner = path.section('/', 1);
+    return inner.isEmpty() || !holder ? holder : holder->findChild<QObject *>(inner);
 }
 
 // Every popup (sheet, dialog, menu) under `object` that is open now.
@@ -477,6 +487,31 @@
         QVERIFY2(run.warnings().isEmpty(), qPrintable(run.warnings().join(QLatin1Char('\n'))));
     }
 
+    // Esc closes a menu the person opened with a click, and leaves the screen under it in place.
+    void escapeClosesAClickedMenu_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("receive settings") << "settingsAction"
+                                          << "receiveMenu";
+        QTest::newRow("device") << "peer_5e1f00d1/peerMenuButton"
+                                << "peer_5e1f00d1/peerMenu";
+    }
+    void escapeClosesAClickedMenu() {
+        QFETCH(QString, opener);
+        QFETCH(QString, menu);
+        UiSceneRun run(uiSceneNamed(QStringLiteral("discover-peers")));
+        auto *button = qobject_cast<QQuickItem *>(findByPath(run, opener));
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        clickCentre(run.window(), button);
+        QTRY_VERIFY(findByPath(run, menu) && findByPath(run, menu)->property("opened").toBool());
+        QTest::keyClick(run.window(), Qt::Key_Escape);
+        // The menu may be either destroyed or just hidden once it has closed.
+        QTRY_VERIFY(!findByPath(run, menu) || !findByPath(run, menu)->property("visible").toBool());
+        // The same key press must not also leave the screen the menu belongs to.
+        QVERIFY(button->isVisible());
+    }
+
     void escapeLeavesThePicturePreview() {
         UiSceneRun run(uiSceneNamed(QStringLiteral("image-preview")));
         QTRY_VERIFY(find<QQuickItem>(run, "imagePreview") &&
@@ -520,27 +555,17 @@
         // laid out at this width from the start.
         narrowed.size.setWidth(width);
         UiSceneRun run(narrowed);
-        // "row/name" names something inside a row.
-        const auto named = [&](const QString &path) -> QObject * {
-            // Names such as "peerMenu" can occur in more than one row, so the row picks the right
-            // one. "peer_5e1f00d1/peerMenu" finds the row and then "peerMenu" inside it;
-            // "sortMenu" has no second part and yields the object itself. A missing row gives
-            // null.
-            QObject *holder = findInScene(run, path.section('/', 0, 0));
-            const QString inner = path.section('/', 1);
-            return inner.isEmpty() || !holder ? holder : holder->findChild<QObject *>(inner);
-        };
         if (!opener.isEmpty()) {
-            auto *button = qobject_cast<QQuickItem *>(named(opener));
+            auto *button = qobject_cast<QQuickItem *>(findByPath(run, opener));
             QVERIFY(button);
             QTRY_VERIFY(button->isVisible());
             clickCentre(run.window(), button);
         }
         // Looked up again on each poll, so a menu created only after the click is found as well.
-        QTRY_VERIFY(named(menu) && named(menu)->property("opened").toBool());
+        QTRY_VERIFY(findByPath(run, menu) && findByPath(run, menu)->property("opened").toBool());
         // Lets the position and size come to rest before they are measured.
         run.settle(400);
-        checkMenuFits(run, named(menu), qPrintable(menu));
+        checkMenuFits(run, findByPath(run, menu), qPrintable(menu));
     }
 
     // Tab puts a visible ring on the control the keyboard is on; Space and Enter press it.
@@ -647,14 +672,21 @@
         auto *dialog = find(run, "newPinDialog");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
-        // Opening the question must not change the PIN yet; the same check after Cancel covers
-        // declining.
+        // Opening the question must not change the PIN yet; the same check after Cancel and after
+        // Escape covers declining.
         QCOMPARE(pin->property("text").toString(), before);
         auto *cancel = find<QQuickItem>(run, "newPinCancel");
         QVERIFY(cancel);
         clickCentre(run.window(), cancel);
         // Wait until the dialog is gone and not merely closing, so that the next click reaches the
         // button and not the dialog.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(pin->property("text").toString(), before);
+
+        clickCentre(run.window(), button);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // Escape declines just as Cancel does; then the question is opened once more to accept it.
+        QTest::keyClick(run.window(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(pin->property("text").toString(), before);
 
